Releasing script arrays and storing string or array values does more work than the result needs. Freeing a record checks each element against the watched slot, overwrites plain numbers just before their block is freed, and takes the reference-count lock again for every nested array although it is already held. Storing a string or array record into a slot that already holds that same record raises the count only to lower it again under the lock. Please make these paths cheaper. Final reference counts, array owners, flags, collector notices and the handling of a source inside the overwritten array must stay as they are.

The array release path and the store path are two of the busiest places in a script runtime, because every variable, element, argument and result is a ScriptValue. I look for work in them whose result is already known or is thrown away. I find it in two places: the loop in FreeOneRecord, and stores where the slot already holds the record it is about to receive.

In FreeOneRecord, each element is compared with `watched`, tested with ValueHoldsStorage, and then overwritten by SetValueUndefined. For a row of 1000 numbers that means 1000 pointer comparisons and 1000 writes of 16 bytes, all into a block that MemFree takes back right afterwards. New elements of a grown row read as the number 0, so rows full of numbers are probably the usual case.

The comparison with `watched` asks only whether one particular slot lies in the storage being freed. The elements of a row are contiguous, so a single range test per row answers the question. I convert the pointers to uintptr_t for this, because `watched` often points into an unrelated object, and ordering such pointers directly with `<` gives an unspecified result. The end of the range is `row.values + row.length`, so slots that are allocated beyond the length stay excluded, as they are in the present loop.

A null `watched` needs no special case. ReleaseValueStorage passes null, and zero is below the address of any real block, so the first comparison fails. For a row with no block and length 0, both ends of the range are zero and the second comparison fails. In neither case does `watchedReleased` become true.

The overwrite with undefined has a stated reason: a path still walking the record must not see stale pointers. A number has no pointer in its payload, so leaving it alone keeps that guarantee. I limit the exception to KIND_NUMBER. Object values do not count as holding storage, yet they do contain a pointer, so they must still be made undefined. The other kinds are rare enough in bulk that I prefer the simple rule. The loop then only reads a row of numbers and dirties none of its cache lines.

The nested lock is the next cost. The comment on FreeOneRecord says the lock is held, but an array element goes through ReleaseStorage, which calls RefCountLock_Enter and RefCountLock_Leave around its decrement. The lock is re-entrant, so this is correct, but it is redundant. An array of 100 arrays enters the lock once for the outer release and 100 more times for the elements.

I therefore move the decrement, the owner clearing and the possible free into DropArrayReference, which requires the lock to be held. ReleaseStorage calls it between Enter and Leave, and FreeOneRecord calls it directly for array elements. In the example above, the array releases then take the lock once instead of 101 times. The decrement still happens inside the lock, as the header's invariant demands, and a record that loses its last reference still goes to FreeArrayRecord, so deep nesting is handled by the same function as before.

String elements keep going through ReleaseStorage. The decrement of a string record belongs to ScriptString::Release, which is documented to count down under the lock, and this file has no other way to lower that count. Avoiding that inner lock would need a new member in the string class, so I leave it alone.

Owner clearing can also be cheaper. Today every array release runs a compare-exchange on `owner`, even when the releasing slot is one of many sharers and not the owner. A relaxed load first lets those releases skip the atomic write. This is safe because only the main thread stores a non-null owner, and the collector thread clears only the slot it is releasing. No other thread can therefore make the releasing slot the owner between the load and the exchange. I keep the compare-exchange itself for the case where the load matches.

The second area is assignment. When both slots hold the same string or array record, operator= takes a reference for the source and then releases the one this slot had. The count ends where it started, but the release goes through the lock. The same happens in SetValueToStringRecord when the slot already holds `record`. A script that sets a variable to the same text or array on every step probably hits this often.

For arrays the shortcut must not simply return, because the owner matters for copy-on-write. Suppose slots `a` and `b` share a record with count 2 and `a` is the owner. Under the present code, `a = b` raises the count to 3, lowers it to 2, clears the owner because `a` released the record, and then names `b` as owner. Under the new code the count stays at 2 throughout, the owner is cleared if it is `a`, and `b` takes its place. If a third slot is the owner, both versions leave it there. GC_ArrayStored is still called when collection is on, since a remembered array depends on the current holder and not only on the record.

I also consider a record that contains itself, with the source being an element of the array in this slot. If both slots name the same record, the present code has taken an extra reference before it releases, so that release can never free the record, and the source slot survives. Skipping the pair therefore gives the same result. When the source element holds something else, the shortcut does not apply and the existing path runs with its `watched` handling. Null records compare equal as well, and then only flags and kind are written.

Flags and kind still have to be written on the shortcut. Assignment copies the source's flags without FLAG_OWNS_POINTER, and SetValueToStringRecord sets flags to 0, so a slot whose flags differed before must end with the same flags as today. I considered a broader shortcut for assignments between plain values too, but that path takes no lock and touches no count, so it would save only a few branches and add another case to maintain.

Tests should pin down results, since the saving itself is not visible through the interface. For assignment between slots sharing an array I would check the count, the owner in the three cases of this slot, no slot and another slot, and the flags; for strings, the count and flags through both operator= and SetValueToStringRecord. For release, the source should be the first and then the last element of a second row, so that both ends of the range are exercised. A mixed row of numbers, strings, nested arrays and owned pointers should still release each thing once.

@@ -13,6 +13,7 @@
 namespace {
 
 void ReleaseStorage(ScriptValue* value, const ScriptValue* watched, bool* watchedReleased);
+void DropArrayReference(ScriptValue* value, const ScriptValue* watched, bool* watchedReleased);
 
 // Records whose last reference went while another record was being freed
 // on this thread: the outermost free takes them one after another, so that
@@ -20,19 +21,33 @@
 // while no free runs.
 thread_local std::vector<ScriptArray*>* t_pendingRecords = nullptr;
 
-// Releases every element, then the rows and the record. Each element reads
-// undefined before its block is freed, so a path still walking the record
-// sees no stale pointers. Lock held.
+// Releases every element, then the rows and the record. Each element but a
+// number reads undefined before its block is freed, so a path still walking
+// the record sees no stale pointers; a number has none and is left as it is,
+// which spares a long row of them the writes. Lock held.
 void FreeOneRecord(ScriptArray* record, const ScriptValue* watched, bool* watchedReleased)
 {
+    const uintptr_t watchedAt = reinterpret_cast<uintptr_t>(watched);
     for (int32_t r = 0; r < record->rowCount; ++r) {
         ScriptArrayRow& row = record->rows[r];
+        // One range test a row finds the watched slot. On addresses: the slot
+        // may belong to any other object.
+        const uintptr_t rowStart = reinterpret_cast<uintptr_t>(row.values);
+        const uintptr_t rowEnd = reinterpret_cast<uintptr_t>(row.values + row.length);
+        if (watchedAt >= rowStart && watchedAt < rowEnd)
+            *watchedReleased = true;
         for (int32_t c = 0; c < row.length; ++c) {
             ScriptValue* element = &row.values[c];
-            if (element == watched)
-                *watchedReleased = true;
-            if (ValueHoldsStorage(element))
+            const uint32_t elementKind = element->Kind();
+            if (elementKind == KIND_NUMBER)
+                continue;
+            if (elementKind == KIND_ARRAY) {
+                // The lock is held already: no need to enter it again.
+                if (element->arr != nullptr)
+                    DropArrayReference(element, watched, watchedReleased);
+            } else if (ValueHoldsStorage(element)) {
                 ReleaseStorage(element, watched, watchedReleased);
+            }
             SetValueUndefined(element);
         }
         if (row.values != nullptr)
@@ -67,6 +82,31 @@
     t_pendingRecords = nullptr;
 }
 
+// Leaves the record ownerless when `slot` is its owner. The load spares the
+// other sharers the exchange: no other thread ever names `slot` an owner.
+void ClearOwner(ScriptArray* record, const ScriptValue* slot)
+{
+    if (record->owner.load(std::memory_order_relaxed) != slot)
+        return;
+    // The collector thread may be here for a member of a dead object
+    // while the main thread reads or sets the owner of the same record.
+    const ScriptValue* expected = slot;
+    record->owner.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
+
+// Gives up the reference of an array slot whose record is not null, freeing
+// the record when it was the last one. Lock held.
+void DropArrayReference(ScriptValue* value, const ScriptValue* watched, bool* watchedReleased)
+{
+    ScriptArray* record = value->arr;
+    int32_t before = record->refCount.fetch_sub(1, std::memory_order_acq_rel);
+    ClearOwner(record, value);
+    if (before <= 1) {
+        FreeArrayRecord(record, watched, watchedReleased);
+        value->arr = nullptr;
+    }
+}
+
 // ReleaseValue, noting whether the slot `watched` was inside the storage it
 // freed (assignment's source may be an element of the array it overwrites).
 void ReleaseStorage(ScriptValue* value, const ScriptValue* watched, bool* watchedReleased)
@@ -78,23 +118,13 @@
             value->str = nullptr;
         }
         break;
-    case KIND_ARRAY: {
-        ScriptArray* record = value->arr;
-        if (record == nullptr)
+    case KIND_ARRAY:
+        if (value->arr == nullptr)
             break;
         RefCountLock_Enter();
-        int32_t before = record->refCount.fetch_sub(1, std::memory_order_acq_rel);
-        // The collector thread may be here for a member of a dead object
-        // while the main thread reads or sets the owner of the same record.
-        const ScriptValue* expected = value;
-        record->owner.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
-        if (before <= 1) {
-            FreeArrayRecord(record, watched, watchedReleased);
-            value->arr = nullptr;
-        }
+        DropArrayReference(value, watched, watchedReleased);
         RefCountLock_Leave();
         break;
-    }
     case KIND_PTR:
         if ((value->flags & FLAG_OWNS_POINTER) != 0 && value->pointee != nullptr)
             delete value->pointee;
@@ -141,6 +171,23 @@
 {
     if (&src == this)
         return *this;
+
+    // Both slots hold the same string or array record: this slot keeps the
+    // reference it has, so the count stays and the lock is not taken.
+    const uint32_t sharedKind = src.Kind();
+    if ((sharedKind == KIND_STRING || sharedKind == KIND_ARRAY) && Kind() == sharedKind && bits == src.bits) {
+        flags = src.flags & ~FLAG_OWNS_POINTER;
+        kind = src.kind;
+        if (sharedKind == KIND_ARRAY && arr != nullptr) {
+            // The owner ends as a release and a copy would leave it.
+            ClearOwner(arr, this);
+            if (arr->owner.load(std::memory_order_relaxed) == nullptr)
+                arr->owner.store(&src, std::memory_order_relaxed);
+            if (GC_Enabled())
+                GC_ArrayStored(arr);
+        }
+        return *this;
+    }
 
     // Read the source and take its references before releasing this slot:
     // the source may be an element of the array this slot holds, or a string
@@ -200,6 +247,12 @@
 
 void SetValueToStringRecord(ScriptValue* value, ScriptString* record)
 {
+    // The slot holds this record already: its reference stays as it is.
+    if (value->Kind() == KIND_STRING && value->str == record) {
+        value->flags = 0;
+        value->kind = KIND_STRING;
+        return;
+    }
     if (record != nullptr)
         record->AddRef();
     ReleaseValue(value);
